The code behind the game's items answers the same question separately in several places. BagFull counts occupied cells while AddToBag searches for an empty one, and each applies the rule about the held item's reserved home cell in its own way. If one is changed without the other, a pick-up could be allowed and then find no cell, or be refused while a cell is free. The system label of the chat lines and the conversion from map to screen positions are also written out twice. Please state each of these once, keeping what the player sees and what callers get unchanged.

The weak spot that matters most here is the bag. BagFull and AddToBag answer one question, whether there is a cell for a new item, with two different methods. BagFull adds the number of occupied cells to a 0 or 1 for the held item's home and compares the sum with ItemSlots<36>::kSize. AddToBag walks the cells from 1 upwards and takes the first one that is empty and is not the home cell.

Both methods have to respect the reservation. An item in the hand keeps an empty cell to go back to, and HomeBagSlot reports that cell, or 0 when the hand holds nothing with a home in the bag. BagFull turns the answer into a count, whereas AddToBag uses it as a slot number to pass over. The results agree today, but only because two differently shaped expressions encode the same rule.

That agreement matters to the ground items. Their pick-up asks whether the bag is full before an item starts flying to the player, and delivery then goes through AddToBag. If the two ever disagreed, an item could be accepted and then have nowhere to go, or be refused while a cell stood free. The file's opening comment promises that they agree, so I want the code to guarantee it.

I therefore put the search into one function, FirstFreeBagSlot, in the anonymous namespace. It returns the number of the first cell that can take a new item, or 0 when there is none. BagFull becomes the question whether that result is 0, and AddToBag stores the template in the returned cell. Since slots are numbered from 1, 0 is free to mean "none", which matches how HomeBagSlot already uses it.

The other way round would be to share only the count and let AddToBag call BagFull first. That removes little, because AddToBag still needs its own loop to find the cell and still has to skip the home inside it. The search gives both the yes-or-no answer and the position, so it is the better thing to share. Walking at most 36 cells is negligible work for either caller.

Take a bag with 35 occupied cells whose one empty cell, slot 7, is the home of the held item. At present BagFull computes 35 + 1, which reaches 36, and returns true, while AddToBag skips slot 7, finds nothing and returns false. With the shared search, slot 7 is passed over, the loop ends, and the result is 0. BagFull then returns true and AddToBag returns false, exactly as now.

Now free slot 20 as well, so that 34 cells are occupied and slot 7 is still reserved. The present count is 34 + 1 = 35, which is below 36, so BagFull returns false, and AddToBag fills slot 20. The search returns 20 for the same bag, so BagFull is still false and the item still lands in slot 20.

The count and the search could differ in one state: a home cell that is itself occupied. The count would then take that cell twice. The hand's own rules describe the home as an empty cell that stays reserved, and HomeCellWritten exists to pick another one when something else writes into it, so this state should not last beyond such a write. I also rely on Occupied counting the cells whose itemNumber is not 0, which is probably how it works but should be checked in the inventory code.

AddToBag has a second reason to fail, namely an item number without a template. That check stays ahead of the search, so an unknown item returns false whatever the bag holds. The script services depend on the result, because they drop an item at the player's feet when AddToBag says it could not be placed. The meaning of true and false must therefore not move, and it does not.

The next repetition is the label "[系统]", which SystemLine and PlainLine each spell out. They differ in colour only: SystemLine passes kRed for the label, and PlainLine leaves the log's defaults in force. I keep the two AddLine calls apart, since that difference is their whole point, and take the label from SystemLabel in both. It returns a std::string by value, so it is safe whether gbk::Lit hands out a reference or a temporary, and one short copy per chat line costs nothing worth worrying about.

The last repetition is in the drawing. DrawIcon and DrawName both add camera.offsetX and camera.offsetY to the map position by hand, and DrawName mixes that sum with centring and the rise of 18 pixels. ToScreen now does the conversion and returns a small ScreenPoint, so DrawName is left with just its own layout. For a name 40 pixels wide at map position (500, 300) with camera offsets of -200 and 0, the present expression prints at (280, 282). The new one first gets (300, 300) and then also prints at (280, 282).

All the helpers stay in the anonymous namespace, because the class declaration needs no new member for any of this and nothing outside has a use for them. FirstFreeBagSlot takes the Game by plain reference, which the const BagFull can still pass on, because m_game is a reference member. The opening comment describes the skipping as something bag placement does, so I reword it to say that both functions ask the same search.

A test should pin down that the two bag answers match. The useful cases are a bag with several free cells, a bag whose single free cell is the held item's home, the same bag with an empty hand, and a completely occupied bag. In each of them, for an item that has a template, AddToBag should succeed exactly when BagFull was false just before, and a successful call should fill the lowest free cell other than the home. The label and drawing helpers need no more than a check that red and default-coloured lines keep the same label, and that names and icons keep their screen positions.

@@ -2,9 +2,10 @@
  * Implements the game's side of item rules and ground items by passing each request to the Game's
  * members: the data tables for rows and names, the player for gold and position, the chat log and
  * HUD for lines and banners, the engine for sounds, and the skills and map for books and the
- * return to town. Gold changes are clamped to the int range. Bag placement skips the cell kept for
- * the held item's home, so BagFull and AddToBag agree on how much room there is. Drawing turns map
- * positions into screen positions by adding the camera offset.
+ * return to town. Gold changes are clamped to the int range. BagFull and AddToBag ask the same
+ * search for a free bag cell, which skips the cell kept for the held item's home, so they agree on
+ * how much room there is. Drawing turns map positions into screen positions by adding the camera
+ * offset, in one place for icons and names.
  */
 #include "app/game_items.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The label of the chat lines written here, whether red (SystemLine) or in the log's default
+// colour (PlainLine).
+std::string SystemLabel() { return gbk::Lit("[系统]"); }
+
+// The first bag cell that can take a new item (1..36), or 0 when there is none. The held item's
+// home cell is skipped although it is empty: it is kept for that item.
+int FirstFreeBagSlot(Game& game) {
+    // A home of 0 reserves nothing, because slots are numbered from 1.
+    const int reserved = game.gameInterface.hand.HomeBagSlot();
+    for (int n = 1; n <= ItemSlots<36>::kSize; ++n) {
+        if (n != reserved && game.inventory.bag.At(n).itemNumber == 0) return n;
+    }
+    return 0;
+}
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where map position (mapX, mapY) lies on the screen: the camera offset is added.
+ScreenPoint ToScreen(const Camera& camera, float mapX, float mapY) {
+    ScreenPoint point;
+    point.x = mapX + camera.offsetX;
+    point.y = mapY + camera.offsetY;
+    return point;
+}
+
 }
 
 const ItemRow* GameItems::Row(int itemNumber) const { return m_game.dataTables().items.At(itemNumber); }
@@ -38,7 +69,7 @@
 void GameItems::Banner(const std::string& gbkText, std::uint32_t colour) { m_game.hud.AddBanner(gbkText, colour); }
 
 void GameItems::SystemLine(const std::string& gbkText) {
-    m_game.chatLog.AddLine(gbk::Lit("[系统]"), gbkText, kRed, true, 0, false);
+    m_game.chatLog.AddLine(SystemLabel(), gbkText, kRed, true, 0, false);
 }
 
 void GameItems::PlaySound(ItemSound sound) {
@@ -71,16 +102,14 @@
 
 void GameItems::ReturnToTown() { m_game.map.ReturnToTown(); }
 
-void GameItems::PlainLine(const std::string& gbkText) { m_game.chatLog.AddLine(gbk::Lit("[系统]"), gbkText); }
+void GameItems::PlainLine(const std::string& gbkText) { m_game.chatLog.AddLine(SystemLabel(), gbkText); }
 
 int GameItems::ItemNumber(const std::string& gbkName) const { return m_game.dataTables().FindItem(gbkName); }
 
 bool GameItems::BagFull() const {
-    // The held item's home cell counts as taken: it is kept for that item.
-    const int reserved = m_game.gameInterface.hand.HomeBagSlot() != 0 ? 1 : 0;
-    // With 35 cells occupied and a home cell reserved, the total reaches 36 and the bag counts as
-    // full.
-    return m_game.inventory.bag.Occupied() + reserved >= ItemSlots<36>::kSize;
+    // With 35 cells occupied and the last one reserved as a home, no cell is left and the bag
+    // counts as full.
+    return FirstFreeBagSlot(m_game) == 0;
 }
 
 void GameItems::ReportBagFull() {
@@ -105,15 +134,10 @@
 bool GameItems::AddToBag(int itemNumber) {
     const ItemRef* t = m_game.scripts.templates().Item(itemNumber);
     if (t == nullptr) return false;
-    // A value of 0 reserves nothing, because slots are numbered from 1.
-    const int reserved = m_game.gameInterface.hand.HomeBagSlot();
-    for (int n = 1; n <= ItemSlots<36>::kSize; ++n) {
-        if (n != reserved && m_game.inventory.bag.At(n).itemNumber == 0) {
-            m_game.inventory.bag.Set(n, *t);
-            return true;
-        }
-    }
-    return false;
+    const int slot = FirstFreeBagSlot(m_game);
+    if (slot == 0) return false;
+    m_game.inventory.bag.Set(slot, *t);
+    return true;
 }
 
 bool GameItems::Deliver(const GroundItem& item) {
@@ -126,13 +150,15 @@
 }
 
 void GameItems::DrawIcon(int itemNumber, float mapX, float mapY) {
-    m_game.gameInterface.icons.Draw(itemNumber, mapX + m_game.camera.offsetX, mapY + m_game.camera.offsetY);
+    const ScreenPoint at = ToScreen(m_game.camera, mapX, mapY);
+    m_game.gameInterface.icons.Draw(itemNumber, at.x, at.y);
 }
 
 void GameItems::DrawName(const std::string& gbkName, float mapX, float mapY) {
     GdiFont& f = m_game.fonts.game;
     f.SetColour(0xFFFFFFFF);
     const float w = f.TextWidth(gbkName);
+    const ScreenPoint at = ToScreen(m_game.camera, mapX, mapY);
     // The name is centred on the item's x and drawn 18 pixels above its position.
-    f.Print(mapX + m_game.camera.offsetX - w / 2, mapY + m_game.camera.offsetY - 18, gbkName);
+    f.Print(at.x - w / 2, at.y - 18, gbkName);
 }
